The word, style and font getters of the word finder repeat the same steps. Cutting text to a caller's buffer and ending it with a NUL is written twice. The answer for a null handle is spelled out by hand in each text, style and font getter, and the casts between style or font handles and their records are scattered. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Plug-ins must get exactly the results they get today, null handles and tiny buffers included.

The getters at the end of this file all do one small job: they take an opaque handle, find the record behind it and copy a value out. The job is simple, but three of its steps are written out again in each function that needs them. These steps are the copy of a text into a caller's buffer, the answer for a null handle, and the cast between a handle and its record.

The text copy is the most visible case. CopyCut checks the buffer, computes n as the smaller of the text size and bufferSize - 1, shortens n to whole characters when the text is cut, copies, terminates and returns n. FontGetName does the same without the shortening, because font names are ASCII in practice and are cut by bytes. The buffer check, the minimum, the memcpy, the terminator and the cast of the result therefore exist twice, and only one step differs between the two.

The null handle is the second case. WordGetString and FontGetName each have a branch that writes a lone terminator if the buffer has room. StyleGetFont returns nullptr, StyleGetFontSize returns 0, StyleGetColor assigns an empty PDColorValueRec, and FontGetWidths fills 256 entries with zeros. Each of these is a hand-written copy of something that the record types already say. In words_extract.h a WordStyle starts with a null font, size 0 and an empty colour, a WordFont starts with an empty name and zero widths, and a PageWord starts with empty text.

That suggests the simplification. If a null handle resolves to a default-constructed record, the getters need no branch for it, because reading the default record gives today's answer. So WordOf, StyleOf and FontOf return references, and each holds a static const record for the null case. The getters then read a field and are done.

I considered giving each getter a shared early return instead, for example a small function that only clears a buffer. That would merge the two text branches, but the style and width branches would stay as they are, and the values would still be stated apart from the record types. Passing a temporary empty std::string to CopyCut in a conditional expression is worse. The expression would yield a std::string by value, so every call with a real word would copy its text first, and that copy can allocate and throw. References to static records avoid this.

For the copy itself I want one function, CopyText, with a parameter that says how a text that does not fit is cut. An enum with Bytes and Characters reads better at the call than a bool. CopyCut stays with its present signature, since host_internal.h declares it for the host's other files, and it becomes a call with Cut::Characters. FontGetName calls CopyText with Cut::Bytes. Sending font names through CopyCut would be shorter, but a name holding a byte that the code page treats as a lead byte could then be cut one byte earlier than now, and that would be a change of result.

The walk over characters also carries more state than it needs. It keeps i and lastWhole, both start at 0, and lastWhole is set to i right after every step. The break leaves the loop before i moves, so the two are equal whenever the loop ends. One variable, end, is enough. The walk still has to begin at the front of the text, because a trail byte can have the value of a lead byte, and that explanation stays next to the loop.

Take a text of two double-byte characters, 4 bytes, and a bufferSize of 4. Today n starts at 3, the walk moves i and lastWhole to 2, the next step would reach 4, which is more than 3, and the loop breaks. The buffer receives 2 bytes and the terminator, and the result is 2. With the single variable, the limit is 3, end becomes 2, the same comparison stops the loop, and the function again writes 2 bytes plus the terminator and returns 2.

For the byte cut, take the name "Helvetica" and a bufferSize of 5. FontGetName computes n as the smaller of 9 and 4, writes "Helv" and returns 4. CopyText with Cut::Bytes computes the same 4 and skips the walk. For a null font with the same buffer, today's branch sets buffer[0] to NUL and returns 0. In the new form the name is the empty string of the default record, so n is 0, nothing is copied, the terminator goes to buffer[0] and the result is 0.

The small buffers need a look as well. A null buffer or a bufferSize of 0 or less returns 0 in CopyCut before anything is written, and the null branches write nothing in that case either, so a single check at the top of CopyText covers them. A bufferSize of 1 makes n equal to 0, the walk is not entered, and only the terminator is written. An empty text has n equal to text.size(), so the walk is skipped and the memcpy has length 0.

The casts are the third repeated step. WordGetNthCharStyle and StyleGetFont each combine a const_cast with a reinterpret_cast to make a handle, while StyleOf and FontOf undo them further down. I put both directions side by side, with two overloads of HandleOf for making handles. A style whose font is null still gives a null PDFont, since casting a null pointer gives a null pointer. A null style now takes that same route through the default record and arrives at the same nullptr.

Some null checks must stay. StyleGetColor and FontGetWidths still test the output pointer, because a default record does not help when there is nowhere to write. WordGetNthCharStyle also needs the word's list as well as its record, so a default PageWord would not be enough there, and I only replace its cast.

The default records are function-local statics and const. They are built on first use, are never written, and hold an empty string and plain values, so building them should not fail. A handle to one of them never leaves the file: HandleOf is applied to a style from the list's styles and to a style's font pointer, and the default style's font pointer is null. A plug-in therefore cannot receive a non-null handle for something that was null.

Callers should notice nothing. The existing tests already read a font name into 5 bytes, ask StyleGetFont for the font of a null style and expect nullptr, and call StyleGetColor with a null style. A test that pins this down further would fill a buffer and a widths array with non-zero values, pass null handles, and check for an empty string and 256 zeros. It would also cut a double-byte text at an odd limit, and check that a buffer size of 0 leaves the buffer untouched.

@@ -61,6 +61,61 @@
 namespace orvane::host {
 namespace {
 
+// A null handle stands for a record with its default values: a word without text, a style without
+// font, size or colour, a font without a name whose widths are 0. The getters read that record
+// like any other.
+const PageWord& WordOf(PDWord word) {
+    static const PageWord kNoWord{};
+    return word ? *word->word : kNoWord;
+}
+
+// A style or font handle is the address of its record; a null address gives a null handle.
+PDStyle HandleOf(const WordStyle* style) {
+    return reinterpret_cast<PDStyle>(const_cast<WordStyle*>(style));
+}
+PDFont HandleOf(const WordFont* font) {
+    return reinterpret_cast<PDFont>(const_cast<WordFont*>(font));
+}
+
+// These undo HandleOf, so they hold only for null and for pointers that it made.
+const WordStyle& StyleOf(PDStyle style) {
+    static const WordStyle kNoStyle{};
+    return style ? *reinterpret_cast<const WordStyle*>(style) : kNoStyle;
+}
+const WordFont& FontOf(PDFont font) {
+    static const WordFont kNoFont{};
+    return font ? *reinterpret_cast<const WordFont*>(font) : kNoFont;
+}
+
+// Where a text that does not fit may be cut: after any byte, or only between characters.
+enum class Cut { Bytes, Characters };
+
+// The length of the whole characters within the first `limit` bytes of `text`. The walk starts at
+// the front because a trail byte can have the value of a lead byte, so the bytes next to the cut
+// do not tell where a character begins.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// Copies what fits of `text` and a terminator; returns the bytes copied, without the terminator.
+ASInt32 CopyText(const std::string& text, char* buffer, ASInt32 bufferSize, Cut cut) {
+    if (!buffer || bufferSize <= 0)
+        return 0;
+    size_t n = std::min(text.size(), static_cast<size_t>(bufferSize - 1));
+    if (cut == Cut::Characters && n < text.size())
+        n = WholeCharacters(text, n);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<ASInt32>(n);
+}
+
 // Extracts the words of one page of `doc`; an empty list when the page cannot
 // be loaded.
 std::unique_ptr<WordList> LoadList(PDDoc doc, ASInt32 pageNum) {
@@ -80,29 +135,10 @@
 }  // namespace
 
 // Returns the bytes copied, without the terminator. With two double-byte characters (4 bytes) and
-// a bufferSize of 4, n starts at 3, the walk stops after the first character, and 2 bytes plus the
-// terminator are written.
+// a bufferSize of 4, 3 bytes would fit, the cut falls after the first character, and 2 bytes plus
+// the terminator are written.
 ASInt32 CopyCut(const std::string& text, char* buffer, ASInt32 bufferSize) {
-    if (!buffer || bufferSize <= 0)
-        return 0;
-    size_t n = std::min(text.size(), static_cast<size_t>(bufferSize - 1));
-    if (n < text.size()) {
-        // Walk the characters to find the last whole one that fits.
-        size_t i = 0, lastWhole = 0;
-        // The walk starts at the front because a trail byte can have the value of a lead byte, so
-        // the bytes next to the cut do not tell where a character begins.
-        while (i < n) {
-            const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
-            if (i + step > n)
-                break;
-            i += step;
-            lastWhole = i;
-        }
-        n = lastWhole;
-    }
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<ASInt32>(n);
+    return CopyText(text, buffer, bufferSize, Cut::Characters);
 }
 
 int LiveWordFinders() { return g_liveFinders; }
@@ -181,12 +217,7 @@
 void WordFinderDestroy(PDWordFinder finder) { delete finder; }
 
 void WordGetString(PDWord word, char* buffer, ASInt32 bufferSize) {
-    if (!word) {
-        if (buffer && bufferSize > 0)
-            buffer[0] = '\0';
-        return;
-    }
-    CopyCut(word->word->text, buffer, bufferSize);
+    CopyCut(WordOf(word).text, buffer, bufferSize);
 }
 
 ASInt16 WordGetNumQuads(PDWord word) {
@@ -213,62 +244,32 @@
     const uint32_t style = word->list->chars[word->word->firstChar + i].style;
     if (style >= word->list->styles.size())
         return nullptr;
-    // A style record is its WordStyle: the handle points at it.
-    return reinterpret_cast<PDStyle>(const_cast<WordStyle*>(&word->list->styles[style]));
-}
-
-// These undo the casts that made the handles, so they hold only for pointers from
-// WordGetNthCharStyle and StyleGetFont.
-static const WordStyle* StyleOf(PDStyle style) { return reinterpret_cast<const WordStyle*>(style); }
-static const WordFont* FontOf(PDFont font) { return reinterpret_cast<const WordFont*>(font); }
-
-PDFont StyleGetFont(PDStyle style) {
-    if (!style)
-        return nullptr;
-    // A style with a null font gives a null handle, which FontGetName answers with an empty name
-    // and FontGetWidths with zeros.
-    return reinterpret_cast<PDFont>(const_cast<WordFont*>(StyleOf(style)->font));
-}
-
-ASFixed StyleGetFontSize(PDStyle style) { return style ? StyleOf(style)->size : 0; }
+    return HandleOf(&word->list->styles[style]);
+}
+
+// A style with a null font gives a null handle, which FontGetName answers with an empty name and
+// FontGetWidths with zeros. A null style does the same.
+PDFont StyleGetFont(PDStyle style) { return HandleOf(StyleOf(style).font); }
+
+ASFixed StyleGetFontSize(PDStyle style) { return StyleOf(style).size; }
 
 void StyleGetColor(PDStyle style, PDColorValue color) {
     if (!color)
         return;
-    if (!style) {
-        *color = PDColorValueRec{};
-        return;
-    }
-    *color = StyleOf(style)->color;
+    *color = StyleOf(style).color;
 }
 
 ASInt32 FontGetName(PDFont font, char* buffer, ASInt32 bufferSize) {
-    if (!font) {
-        if (buffer && bufferSize > 0)
-            buffer[0] = '\0';
-        return 0;
-    }
-    // Font names are ASCII in practice; cut by bytes.
-    const std::string& name = FontOf(font)->name;
-    if (!buffer || bufferSize <= 0)
-        return 0;
-    // One byte is kept for the terminator: "Helvetica" with a bufferSize of 6 gives "Helve" and
-    // returns 5.
-    const size_t n = std::min(name.size(), static_cast<size_t>(bufferSize - 1));
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = '\0';
-    return static_cast<ASInt32>(n);
+    // Font names are ASCII in practice; cut by bytes. One byte is kept for the terminator:
+    // "Helvetica" with a bufferSize of 6 gives "Helve" and returns 5.
+    return CopyText(FontOf(font).name, buffer, bufferSize, Cut::Bytes);
 }
 
 // No size is passed, so the caller's array must have room for 256 entries, even for a null font.
 void FontGetWidths(PDFont font, ASInt16* widths) {
     if (!widths)
         return;
-    if (!font) {
-        std::memset(widths, 0, 256 * sizeof(ASInt16));
-        return;
-    }
-    std::memcpy(widths, FontOf(font)->widths, 256 * sizeof(ASInt16));
+    std::memcpy(widths, FontOf(font).widths, 256 * sizeof(ASInt16));
 }
 
 void RegisterWordFinderProcs() {
